In the payment and instalment grids, a row with missing data shows a blank or false cell. A description made only of spaces hides the method code, and an instalment whose total was never filled in reads "2/0". The cashier cannot tell such a gap from a real value.

A method with a blank description should show its code. An instalment whose total is missing or below its own number should show just that number. A missing method, an instalment number of zero or less, and a missing due date should each read "---". Complete rows must look as they do today.

The display text of both grids comes from the two `data` functions, and both assume that the row they read is complete. For a payment line, column 0 looks up the description and falls back to `FORMA_PAGAMENTO` when `isEmpty()` is true. For an instalment, column 0 puts `ID_PARCELA` and `TOTAL_PARCELA` into "%1/%2", and column 2 formats `DATA_VENCIMENTO`. None of these cells checks whether the value it prints carries any information.

The payment fallback has the right intention but the wrong test. `isEmpty()` is true only for a string of length zero, so a description of three spaces counts as a description. With code "01" and that description, the present lines return the three spaces, and the cashier sees an amount beside an empty cell although the code is known. Testing the trimmed text instead makes the same row show "01". When the code is blank as well, there is nothing left to fall back to, and today the cell is simply blank.

The instalment position has a worse problem, because it states something false. The numeric fields of the row struct default to 0, so a row whose total was never set, with `ID_PARCELA` 2, reads "2/0", and a row with neither number reads "0/0". Both look like real positions. A total of 5 with an instalment number of 7 gives "7/5", which cannot be right either.

I treat the two numbers differently, because one of them is useful without the other. The comment beside the present code says that the second of five instalments reads "2/5", so the count starts at 1 and an `ID_PARCELA` of zero or less is no position at all. If the number is good but the total is smaller than it, the number alone is still the best information the row offers. Under the new lines 2 with total 0 gives "2", 7 with total 5 gives "7", 0 with total 0 gives "---", and 2 with total 5 still gives "2/5". The comparison is `total < parcela`, so the last instalment, 5 of 5, keeps its full "5/5".

A null `DATA_VENCIMENTO` currently turns into an empty string, because `QDate::toString` returns that for an invalid date. An instalment without a due date is something the cashier should notice before the sale is finished, and an empty cell is easy to overlook. I check `isValid()` and return the mark when it fails. A valid date goes through the same "dd/MM/yyyy" picture as before, so 5 March 2024 still reads "05/03/2024".

For a gap I choose one visible mark, "---", and use it for all three kinds of missing data. A blank cell would repeat the present trouble, since it can also be read as a painting fault. A worded message for each column would need more width and more texts to keep consistent. I leave the instalment code in column 1 as it is, because an empty `N_PARCELA` may be normal until the sale is stored, and a mark there could raise a false alarm; that is an inference I have not confirmed.

Another way would be to clean the descriptions as the set receives them, so that blank ones never get in. `SessaoVenda.cpp` hands them over through `DefinirDescricoes`, so the place exists. But `Descricao` is public and would then return a different string for a blank entry, which is more than the grid needs. It would also do nothing for a payment line whose own code is missing. Deciding at the moment of display keeps the stored data exactly as it was given.

For the same reason I do not trim what is shown. `trimmed()` serves only to decide whether a text is blank, and a description or code with any visible character is returned unchanged. A description with a trailing space therefore displays just as it does now. The amounts also stay out of this: 0 is a legitimate value of a `double` amount, and nothing in the row tells a zero that was entered from one that was never set.

The rules go into small functions in an unnamed namespace, one for each kind of cell, with the mark itself in a fourth. That keeps the two `data` functions as a plain mapping from column to text, and each rule sits next to the comment that explains it. They need only `QString` and `QDate`, which the row structs already use, so no further include is required. The opening comment of the file should also state the policy on gaps, since it describes what the cells supply.

A test should pin down the boundaries through `data` with `Qt::DisplayRole`. For payments, I would cover a normal description, a description of spaces with code "01", and a line where both are blank. For instalments, I would cover 2 of 5, 5 of 5, 2 with total 0, 7 with total 5 and 0 with total 0, plus one valid and one null due date. Any existing test that builds instalments without a total and reads column 0 would notice the difference, so that is worth checking, although "2/0" seems an unlikely text to expect.

@@ -3,10 +3,54 @@
  * alignment for money, an empty value for other roles. The rows live in the base template, which
  * announces their changes; here they are only read. The method descriptions are the one thing
  * changed here, and their change is announced on the spot.
+ *
+ * A row may come with its method, its position or its due date missing. The cell then shows what is
+ * still known, or a mark when nothing is, and not a blank or a false value such as "2/0".
  */
 #include "core/sale/ConjuntosPagamento.h"
 
 #include "devices/base/Formatacao.h"
+
+namespace {
+
+// Fills a cell whose data is missing. A blank cell could be taken for a painting fault.
+QString TextoAusente()
+{
+    return QStringLiteral("---");
+}
+
+// The method of a payment line: its description, else its code, else the mark. Trimming only
+// decides whether a text is blank; the text itself is shown as it was given.
+QString TextoForma(const QString &forma, const QString &descricao)
+{
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    if (!forma.trimmed().isEmpty())
+        return forma;
+    return TextoAusente();
+}
+
+// The position of an instalment: the second of five reads "2/5".
+QString TextoPosicao(int parcela, int total)
+{
+    // Instalments count from 1, so zero or less is a number that was never filled in.
+    if (parcela <= 0)
+        return TextoAusente();
+    // A total below the instalment's own number is missing or wrong; the number alone still holds.
+    if (total < parcela)
+        return QString::number(parcela);
+    return QStringLiteral("%1/%2").arg(parcela).arg(total);
+}
+
+// The due date of an instalment, or the mark for a null date.
+QString TextoVencimento(const QDate &vencimento)
+{
+    if (!vencimento.isValid())
+        return TextoAusente();
+    return vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 int TcdsPagamentoVenda::Localiza(const QString &forma) const
 {
@@ -48,11 +92,8 @@
         return {};
     const TPagamentoVenda &l = Linha(indice.row());
     if (papel == Qt::DisplayRole) {
-        if (indice.column() == 0) {
-            const QString d = Descricao(l.FORMA_PAGAMENTO);
-            // A method without a description shows its code.
-            return d.isEmpty() ? l.FORMA_PAGAMENTO : d;
-        }
+        if (indice.column() == 0)
+            return TextoForma(l.FORMA_PAGAMENTO, Descricao(l.FORMA_PAGAMENTO));
         return FormatFloat(QStringLiteral("##,##0.00"), l.VALOR_PAGO);
     }
     if (papel == Qt::TextAlignmentRole && indice.column() == 1)
@@ -79,10 +120,9 @@
     const TLinhaParcela &l = Linha(indice.row());
     if (papel == Qt::DisplayRole) {
         switch (indice.column()) {
-        // The second of five instalments reads "2/5".
-        case 0: return QStringLiteral("%1/%2").arg(l.ID_PARCELA).arg(l.TOTAL_PARCELA);
+        case 0: return TextoPosicao(l.ID_PARCELA, l.TOTAL_PARCELA);
         case 1: return l.N_PARCELA;
-        case 2: return l.DATA_VENCIMENTO.toString(QStringLiteral("dd/MM/yyyy"));
+        case 2: return TextoVencimento(l.DATA_VENCIMENTO);
         // Column 3, the amount.
         default: return FormatFloat(QStringLiteral("##,##0.00"), l.VALOR_PARCELA);
         }
